Many label style tests work with values that are equal to each other: both address margins start at 10, and every font line starts with the same font. If two margins, two options or two font lines were exchanged on the way to the table or to the dialog, many of the checks would still pass. I want saving, editing and the style dialogs tested with values that can be told apart, so that such a mix-up makes a test fail. Choosing a style to edit from a list of several should be covered too.

A label style is mostly a set of similar values side by side: two address margins and a frame offset, two small alignment numbers, two booleans, and five fonts with the same members. The likely mistake in code that stores or shows such a row is a value that lands in its neighbour's place. A test notices that only when the neighbours differ, and the present inputs mostly do not make them differ.

The save test shows this best. It starts from `DefaultLabelStyle()`, where both margins are 10 mm and all five fonts are the same, and then sets the weight of the `LABEL_ZIP` font to 700. Its comment says that the row comparison shows each font slot stored on its own. In fact only the zip slot differs from the rest. If the name and street fonts were exchanged, the stored row would still equal `s`, because both fonts are Times New Roman at 12 pt.

The margins have the same weakness. With `addressX` and `addressY` both 10, writing each into the other's column returns 10 and 10, and the comparison passes. With 12.25 and 7.75 the same mistake returns 7.75 and 12.25, and the comparison fails. So the comparison itself is sound, and the inputs are what I need to replace.

I therefore want one helper, `distinctStyle`, that builds a style from a name. It gives the frame offset 2.5, X 12.25, Y 7.75, horizontal 1 and vertical 3, and it turns the frame on while leaving `joinZip` off, so the two booleans differ. Each font gets a face, height, weight and colour of its own, and its remaining numbers come from ranges that do not overlap. The three style flags follow different patterns over the five lines, so that exchanging two of those flags is noticed as well.

The margins have at most two decimals on purpose. The dialog shows its numbers as texts like "10.00", so a value such as 1.125 would probably be rounded when the dialog is accepted, and the test would then fail for a reason that has nothing to do with mixed-up fields. 12.25, 7.75 and 2.5 go through that text form without loss, and they are also exact as binary doubles, so whole styles can be compared with `==`.

I considered one expectation per member and decided against it. `LabelStyle` and `FontSpec` both have a defaulted `operator==`, so a whole-row comparison covers all the members and also any that are added later. A long list of separate expectations would be easier to read on failure, but it can also omit a member, which is the kind of gap I am closing here.

The update half of the save test needs the same care. At present it changes `joinZip` and `vertical` and then checks those two members, so an update that lost a margin or a font would pass at that point. I change the margins, the frame, the alignments and `joinZip` together, and rotate the fonts by one slot with `std::rotate`, which needs the `<algorithm>` header. After that, the row has to equal `s` as a whole, and the two existing expectations stay in front of that comparison.

In the field checks, the case with the comma and the spaces parses " 12,5 " for X and looks at `addressX` and the name only. If the parsed Y went into the wrong member, this case would not show it. I give Y the text "7.25" and the border " 0,75 ", and expect 12.5, 7.25 and 0.75 in `addressX`, `addressY` and `frameOffset`. The border text also shows that a comma and surrounding spaces are accepted there, as they are for X.

The new-style dialog test reads the X field, the border field and the description of the name font. I add the Y field and read all five descriptions. Here the values are equal because they are the defaults, so this guards against a font row that is left unfilled rather than one that is exchanged. Telling the rows apart is the job of a separate test that opens the dialog on a `distinctStyle`.

That test checks the name, the three number texts, both check boxes and, for each line, the `Spec()` of the font row. For the description I compare with `FontDescription` instead of writing out the words, because the words for underline and strikeout come from the message texts and I do not want to guess them. Accepting without a change must then write the same row back, and `Style()` must equal it.

The alignments get a loop over the four vertical buttons, with the horizontal button alternating between 0 and 1. Each round ticks the buttons, accepts and compares the stored row, and then opens a second dialog on that row and checks which buttons are ticked. The second dialog matters, because if storing and showing had different ideas of the numbers, a check in one direction alone could miss it.

The message test moves the focus to Y twice and then goes straight to the name. I place an empty X after the Y cases, since the focus is then on Y and has to move for the check to pass; at the very start X might have had the focus already. A border of 101 follows and has to give 68 with the focus on the border field. The border then goes back to 3, so that the empty name is still the first thing wrong when 69 is expected.

The font change test compares only the name slot's face with its default. A chooser result that also reached the street or country slot would pass. I compare the four other slots with the default fonts in full, which includes the face name checked today, and I also check the face, weight and italic flag of the town slot. The comment about the name slot has to describe the four slots instead.

For the list dialog, the risk is a selected line that opens the wrong style. I save gamma, Alpha and beta in that order, while the list sorts by name, so a position in the list and a position in the table do not name the same style. Selecting gamma must open a dialog with that name, and new margins typed there must reach that row while Alpha and beta stay equal to what was saved. The checks rest on the behaviour that the headers describe, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,41 @@
     if (out)
         *out = s;
     return c;
+}
+
+// A style whose neighbouring values all differ, so that two exchanged columns, fields or font
+// slots make a comparison fail. The margins have at most two decimals, as the dialog shows them.
+LabelStyle distinctStyle(const QString &name)
+{
+    LabelStyle s;
+    s.name = name;
+    s.frameOffset = 2.5;
+    s.addressX = 12.25;
+    s.addressY = 7.75;
+    s.horizontal = 1;
+    s.vertical = 3;
+    s.printFrame = true;
+    s.joinZip = false;
+    for (int line = 0; line < kLabelLines; ++line) {
+        FontSpec &f = s.fonts[std::size_t(line)];
+        f.lfFaceName = QStringLiteral("Face %1").arg(line);
+        f.lfHeight = 80 + 15 * line;
+        f.lfWidth = 1 + line;
+        f.lfEscapement = 11 + line;
+        f.lfOrientation = 21 + line;
+        f.lfWeight = 300 + 100 * line;
+        // The three flags follow different patterns over the five lines.
+        f.lfItalic = line % 2 == 1;
+        f.lfUnderline = line % 3 == 1;
+        f.lfStrikeOut = line % 3 == 2;
+        f.lfCharSet = std::uint8_t(31 + line);
+        f.lfOutPrecision = std::uint8_t(41 + line);
+        f.lfClipPrecision = std::uint8_t(51 + line);
+        f.lfQuality = std::uint8_t(61 + line);
+        f.lfPitchAndFamily = std::uint8_t(71 + line);
+        f.color = 0x102030u + std::uint32_t(line);
+    }
+    return s;
 }
 
 } // namespace
@@ -124,9 +160,13 @@
     // A comma works as the decimal separator and surrounding spaces are trimmed, so " 12,5 "
     // becomes 12.5. The name is trimmed too: "  Wide  " is stored as "Wide".
     f.x = QStringLiteral(" 12,5 ");
+    f.y = QStringLiteral("7.25");
+    f.border = QStringLiteral(" 0,75 ");
     f.name = QStringLiteral("  Wide  ");
     EXPECT_TRUE(check(f, &s).ok());
     EXPECT_DOUBLE_EQ(s.addressX, 12.5);
+    EXPECT_DOUBLE_EQ(s.addressY, 7.25);
+    EXPECT_DOUBLE_EQ(s.frameOffset, 0.75);
     EXPECT_EQ(s.name, QStringLiteral("Wide"));
 }
 
@@ -136,11 +176,9 @@
 {
     TempDatabase t;
     MessageRecorder rec;
-    LabelStyle s = DefaultLabelStyle();
-    s.name = QStringLiteral("Mine");
-    // Only the zip slot changes, so the row comparison below shows that each font slot is stored
-    // and read back on its own.
-    s.fonts[LABEL_ZIP].lfWeight = 700;
+    // The margins, the options and the five fonts all differ, so the row comparison below shows
+    // that each value is stored and read back in its own column.
+    LabelStyle s = distinctStyle(QStringLiteral("Mine"));
     ASSERT_TRUE(SaveLabelStyle(t.db(), s, true));
     EXPECT_GT(s.id, 0);
     // Looking up "mine" finds "Mine", so the name lookup ignores letter case.
@@ -151,11 +189,19 @@
 
     s.joinZip = true;
     s.vertical = 2;
+    s.horizontal = 0;
+    s.printFrame = false;
+    s.frameOffset = 0;
+    s.addressX = 1.5;
+    s.addressY = 4.25;
+    // Each font moves to another slot, so the update has to write all five again.
+    std::rotate(s.fonts.begin(), s.fonts.begin() + 1, s.fonts.end());
     ASSERT_TRUE(SaveLabelStyle(t.db(), s, false));
     rows = stylesNamed(t.db(), QStringLiteral("Mine"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].joinZip);
     EXPECT_EQ(rows[0].vertical, 2);
+    EXPECT_EQ(rows[0], s);
 
     // With no pair stored yet, ReadLabelPair reports a size of -1.
     EXPECT_EQ(ReadLabelPair(t.db()).size, -1);
@@ -186,7 +232,11 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Setting label style"));
     EXPECT_EQ(d.AddressXField()->text(), QStringLiteral("10.00"));
     EXPECT_EQ(d.BorderField()->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(d.Font(LABEL_NAME)->DescriptionField()->text(), QStringLiteral("Times New Roman, 12pt"));
+    EXPECT_EQ(d.AddressYField()->text(), QStringLiteral("10.00"));
+    for (int line = 0; line < kLabelLines; ++line) {
+        EXPECT_EQ(d.Font(line)->DescriptionField()->text(), QStringLiteral("Times New Roman, 12pt"))
+            << "line " << line;
+    }
     d.NameField()->setText(QStringLiteral("Plain"));
     // Only the name is typed, so the row equals the defaults. This shows that the shown texts such
     // as "10.00" parse back to the same values.
@@ -228,8 +278,23 @@
     EXPECT_EQ(d.focusWidget(), d.AddressYField());
 
     rec.Clear();
+    // Y is valid again and X is empty, so the focus has to move from Y to X.
+    d.AddressYField()->setText(QStringLiteral("5"));
+    d.AddressXField()->clear();
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(rec.OnlyId(), 67);
+    EXPECT_EQ(d.focusWidget(), d.AddressXField());
+
+    rec.Clear();
+    d.AddressXField()->setText(QStringLiteral("5"));
+    d.BorderField()->setText(QStringLiteral("101"));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(rec.OnlyId(), 68);
+    EXPECT_EQ(d.focusWidget(), d.BorderField());
+
+    rec.Clear();
     // Once the margins pass, the next check is the new dialog's empty name, which gives 69.
-    d.AddressYField()->setText(QStringLiteral("5"));
+    d.BorderField()->setText(QStringLiteral("3"));
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_EQ(rec.OnlyId(), 69);
     EXPECT_EQ(d.focusWidget(), d.NameField());
@@ -277,6 +342,64 @@
     EXPECT_EQ(rows[0].horizontal, 1);
     EXPECT_EQ(rows[0].vertical, 2);
     EXPECT_TRUE(rows[0].joinZip);
+}
+
+// The dialog shows each value of a stored style in its own field, and OK without a change writes
+// the same row back.
+TEST(LabelStyleDialog, EditShowsEachValueInItsOwnField)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    LabelStyle s = distinctStyle(QStringLiteral("Distinct"));
+    ASSERT_TRUE(SaveLabelStyle(t.db(), s, true));
+    LabelStyleDialog d(nullptr, t.db(), s);
+    EXPECT_FALSE(d.IsNew());
+    EXPECT_EQ(d.NameField()->text(), s.name);
+    EXPECT_EQ(d.AddressXField()->text(), QStringLiteral("12.25"));
+    EXPECT_EQ(d.AddressYField()->text(), QStringLiteral("7.75"));
+    EXPECT_EQ(d.BorderField()->text(), QStringLiteral("2.50"));
+    EXPECT_TRUE(d.FrameBox()->isChecked());
+    EXPECT_FALSE(d.JoinZipBox()->isChecked());
+    for (int line = 0; line < kLabelLines; ++line) {
+        const FontSpec &f = s.fonts[std::size_t(line)];
+        EXPECT_EQ(d.Font(line)->Spec(), f) << "line " << line;
+        EXPECT_EQ(d.Font(line)->DescriptionField()->text(), FontDescription(f)) << "line " << line;
+    }
+    d.accept();
+    EXPECT_TRUE(rec.Empty());
+    EXPECT_EQ(d.Style(), s);
+    const auto rows = stylesNamed(t.db(), s.name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], s);
+}
+
+// Ticking an alignment button stores its number, and a dialog opened on the stored row ticks that
+// button and no other of its group.
+TEST(LabelStyleDialog, AlignmentButtonsMatchTheStoredNumbers)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    LabelStyle s = distinctStyle(QStringLiteral("Aligned"));
+    ASSERT_TRUE(SaveLabelStyle(t.db(), s, true));
+    for (int v = 0; v < 4; ++v) {
+        const int h = v % 2;
+        LabelStyleDialog d(nullptr, t.db(), s);
+        d.Horizontal(h)->setChecked(true);
+        d.Vertical(v)->setChecked(true);
+        d.accept();
+        s.horizontal = std::uint8_t(h);
+        s.vertical = std::uint8_t(v);
+        const auto rows = stylesNamed(t.db(), s.name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], s) << "vertical " << v;
+
+        LabelStyleDialog again(nullptr, t.db(), rows[0]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(again.Horizontal(i)->isChecked(), i == h) << "button " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again.Vertical(i)->isChecked(), i == v) << "button " << i;
+    }
+    EXPECT_TRUE(rec.Empty());
 }
 
 TEST(LabelStyleDialog, FontChangeIsStoredInTenths)
@@ -304,10 +427,15 @@
     const auto rows = stylesNamed(t.db(), QStringLiteral("Town in red"));
     ASSERT_EQ(rows.size(), 1u);
     // The stored height is still 105 tenths, even though the text shows 10pt. Only the town slot
-    // changed; the name slot keeps its default face.
+    // changed; the other four slots keep the whole default font.
     EXPECT_EQ(rows[0].fonts[LABEL_TOWN].lfHeight, 105);
     EXPECT_EQ(rows[0].fonts[LABEL_TOWN].color, 0x0000FFu);
-    EXPECT_EQ(rows[0].fonts[LABEL_NAME].lfFaceName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(rows[0].fonts[LABEL_TOWN].lfFaceName, QStringLiteral("Arial"));
+    EXPECT_EQ(rows[0].fonts[LABEL_TOWN].lfWeight, 600);
+    EXPECT_TRUE(rows[0].fonts[LABEL_TOWN].lfItalic);
+    const LabelStyle defaults = DefaultLabelStyle();
+    for (int line : {LABEL_NAME, LABEL_STREET, LABEL_ZIP, LABEL_COUNTRY})
+        EXPECT_EQ(rows[0].fonts[std::size_t(line)], defaults.fonts[std::size_t(line)]) << "line " << line;
 }
 
 // When a dialog edits a style, that style's own name is not counted as taken, but the name of any
@@ -398,6 +526,43 @@
     EXPECT_TRUE(stylesNamed(t.db(), QStringLiteral("Standard")).front().joinZip);
 }
 
+// The styles are saved in another order than the list shows them, so opening or saving by the
+// wrong position would reach another style.
+TEST(LabelStyleListDialog, EditOpensAndChangesTheSelectedStyle)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    std::vector<LabelStyle> saved;
+    for (const char *n : {"gamma", "Alpha", "beta"}) {
+        LabelStyle s = distinctStyle(QString::fromLatin1(n));
+        ASSERT_TRUE(SaveLabelStyle(t.db(), s, true));
+        saved.push_back(s);
+    }
+    LabelStyleListDialog d(nullptr, t.db(), LabelStyleListDialog::Action::Edit);
+    ASSERT_TRUE(d.SelectName(QStringLiteral("gamma")));
+    OnModalDialog([](QWidget *w) {
+        auto *style = qobject_cast<LabelStyleDialog *>(w);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->NameField()->text(), QStringLiteral("gamma"));
+        style->AddressXField()->setText(QStringLiteral("1.5"));
+        style->AddressYField()->setText(QStringLiteral("4.25"));
+        style->BorderField()->setText(QStringLiteral("0.75"));
+        style->accept();
+    });
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(rec.Empty());
+    // Only gamma, the first one saved, has the typed margins.
+    saved[0].addressX = 1.5;
+    saved[0].addressY = 4.25;
+    saved[0].frameOffset = 0.75;
+    for (const LabelStyle &s : saved) {
+        const auto rows = stylesNamed(t.db(), s.name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], s);
+    }
+}
+
 // A fresh database's Standard row follows the same rule that the field checks apply: without a
 // printed frame the offset is 0.
 TEST(LabelStyle, SeededStandardStyleHasNoFrameAndNoFrameOffset)
